The glossary window tests show that a link which comes right after another one is held back, but the test of two entries linking to each other stops there. If the window kept links held for good, a reader could follow one link and then find the rest dead, and that test would still pass. Please cover the release as well: once a page has been quiet for a second, its links work again. Cover several links on one page, including the limit of one second, two entries that link to each other, and the same link taken again after going back.

The test of two entries that link to each other ends once the second link has been dropped. It waits two seconds, confirms that no second command has come, and compares the commands with SL_8 and the back history with 7=Ping. That pins down the half of the behaviour that stops a script. It says nothing about the other half, which is that the window starts taking links again.

The missing half matters to a reader. If a held window never opened up again, the first link would work and the later ones would do nothing, yet every check at the end of that test would still hold. The rule I rely on is the one declared for LinkThrottle: a link that comes less than a second after the page's previous one, let through or not, is a script's. The release after a quiet second belongs to that rule as much as the holding does.

The two real seconds at the end of that test may look as if they already give the page its quiet second, but they do not. The throttle takes its time from a ClockSeam, and the window environment supplies a fake clock whose current time is a plain field, starting at a fixed date and time. The window probably passes that seam on to its throttle, since the context is where it gets its seams. For the throttle, then, no time passes until a test changes the field.

This also settles how to write the new cases. Sleeping for more than a second would not release a link, because the fake clock would still show the same time. Moving the clock by an exact amount does release it, and it lets me test 999 and 1000 milliseconds separately, which real waiting could never do reliably. I therefore add a small helper, advanceClock, that moves the fake clock by a number of milliseconds.

The most direct case stays on one page. Entry 1 has a film link and a topic link, and the shared window's shell only records commands, so the window remains on entry 1 and no page load interferes. The test follows the film link first and waits until its command is recorded. For each pause in the row it then moves the clock and clicks the topic link.

Take a pause of 999 as the first example. The topic link comes 999 milliseconds after the film link, which is less than a second, so the recorded commands stay at AVI_kurs/Ab_cd.avi alone. With a pause of 1000 the link is no longer less than a second behind, so OR0_PR_12_0 follows the film command. A pause of 0 is the plain quick succession and gives the same result as 999.

The rule also says that a held link restarts the second, which is easy to get wrong. With pauses of 700 and 700, the last click comes 1400 milliseconds after the film link but only 700 after the held one, so the film command must remain the only one. A throttle that remembered only the links it let through would follow that last click, and the row would catch it. With 700 and 1000 the last click is let through, and with 1000 and 1000 both topic clicks are.

A held link leaves no sign in the recorded commands, so there is nothing to poll for after such a click. If the clock moved before the click had reached the window, the click would be judged by the wrong time. For this reason the test gives each click one real second to arrive before it goes on. I considered spying on the browser's link signal instead, but that would assume that the window has already judged the link when the spy sees it. The plain wait assumes less, and its cost is nine seconds over the six rows.

The two-entry test gets the same ending for links that lead to other pages. After the drop, the window shows entry 8, with SL_8 as the only command and 7=Ping behind it. The clock then moves by 1000 and the same element is clicked again. Now the window has to reach entry 7 with the heading Ping, the commands have to read SL_8 and SL_7, and the back history has to read 8=Pong and 7=Ping. The existing checks before that point stay as they are, so the hold is still proved first.

The third case is what a person does most naturally: follow a link, go back, and take the same link again. The test follows SL_2 from entry 1, triggers backAction and checks that Ergonomia is on the page with 2=Apteczka on the forward list. After a quiet second the same link has to lead to entry 2 again. The back history is then 1=Ergonomia, the forward list is empty, because opening an entry forgets the way ahead, and SL_2 has been recorded twice.

That case depends on the page being ready at each step, because the history moves before the page does. I count the loadFinished signals and wait for the second before going back and for the third before reading the heading. Going back while entry 2 is still loading could break off that load and make the count unreliable. After the last click I poll both the current id and the heading, since the id changes first.

The new cases need the heading of a window other than the shared one. Today heading() reads only m_window, and the test that follows a link to another entry repeats the same script by hand. I put the script into headingOf, which takes the window, and let heading() call it for m_window. The hand-written copy becomes a call to headingOf with the same expected value, Apteczka. A click helper that takes a window and an element id does the same for the new clicks.

Some things I leave alone on purpose. I do not rename the two-entry test, because its name still describes its main point, but its comment now also mentions the release. The introductory comment of the file gains a sentence about the fake clock, because a reader who adds a link test needs to know that real waiting does not count towards the quiet second.

The main thing still to be checked is that the window reads the clock from the context it is given, as I expect. If it did not, the rows that start with a pause of 1000 would fail clearly rather than pass by accident. The expected command lists in the rows are written out in full, so a failure shows directly which link was held or let through when it should not have been.

@@ -3,8 +3,10 @@
  * its history and how it behaves on the desktop. The content is set up once, while each test gets
  * a fresh window and a shell that records link commands instead of obeying them. History and
  * current id change at once but pages load later, so tests wait for loadFinished or poll before
- * reading a page. The last tests call the free functions that compose a page, name a link and
- * place the window. main() prepares the web engine before the application object exists.
+ * reading a page. The clock is a fake that stands still until a test moves it, so waiting alone
+ * never makes a page quiet long enough for its next link. The last tests call the free functions
+ * that compose a page, name a link and place the window. main() prepares the web engine before the
+ * application object exists.
  */
 #include "glossarywindow.h"
 #include "fixture.h"
@@ -163,10 +165,23 @@
     // Reads the headword from the loaded page and not from the window's state, so it shows whether
     // the page has caught up. The trim is needed because the heading is composed with a space on
     // either side of the word.
-    QString heading() const
-    {
-        return evaluate(m_window->browser->page(), "document.getElementsByTagName('h4')[0].innerText.trim()")
-            .toString();
+    static QString headingOf(const GlossaryWindow &window)
+    {
+        return evaluate(window.browser->page(), "document.getElementsByTagName('h4')[0].innerText.trim()").toString();
+    }
+
+    QString heading() const { return headingOf(*m_window); }
+
+    // Clicks the element with this id in the window's page, as a script of the page would.
+    static void click(const GlossaryWindow &window, const QString &element)
+    {
+        evaluate(window.browser->page(), "document.getElementById('" + element + "').click()");
+    }
+
+    // Moves the fake clock that every window built on the environment's context is given.
+    void advanceClock(int milliseconds)
+    {
+        m_env->fakes.clock.current = m_env->fakes.clock.current.addMSecs(milliseconds);
     }
 
 private slots:
@@ -378,6 +393,42 @@
         QCOMPARE(m_window->currentId(), 1);
     }
 
+    // A link that comes less than a second after the page's previous one is held, whether that one
+    // was followed or held itself. After a quiet second the links work again.
+    void links_onOnePage_workAgainAfterAQuietSecond_data()
+    {
+        // The film link is followed first. Each pause is the time in milliseconds from the click
+        // before it to one more click, on the topic link.
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::addColumn<QStringList>("commands");
+        const QString film = "AVI_kurs/Ab_cd.avi";
+        const QString topic = "OR0_PR_12_0";
+        QTest::newRow("at once") << QList<int>{0} << QStringList{film};
+        QTest::newRow("just under a second") << QList<int>{999} << QStringList{film};
+        QTest::newRow("a full second") << QList<int>{1000} << QStringList{film, topic};
+        // 1400 after the film link, but only 700 after the held one.
+        QTest::newRow("a held link starts the second anew") << QList<int>{700, 700} << QStringList{film};
+        QTest::newRow("a full second after a held link") << QList<int>{700, 1000} << QStringList{film, topic};
+        QTest::newRow("a full second each time") << QList<int>{1000, 1000} << QStringList{film, topic, topic};
+    }
+    void links_onOnePage_workAgainAfterAQuietSecond()
+    {
+        QFETCH(QList<int>, pauses);
+        QFETCH(QStringList, commands);
+        QVERIFY(show(1));
+        click(*m_window, "film");
+        QTRY_COMPARE(m_env->shell.commands.size(), 1);
+        for (int milliseconds : pauses) {
+            advanceClock(milliseconds);
+            click(*m_window, "topic");
+            // A held link leaves no sign to poll for, so each click gets real time to arrive
+            // before the clock moves on.
+            QTest::qWait(1000);
+        }
+        QCOMPARE(m_env->shell.commands, commands);
+        QCOMPARE(m_window->currentId(), 1);
+    }
+
     void link_toAnotherEntry_showsItInTheSameWindow()
     {
         // The shared window reports to a shell that only records, so this test builds its own
@@ -391,11 +442,36 @@
         evaluate(window.browser->page(), "document.getElementById('entry').click()");
         QTRY_COMPARE(window.currentId(), 2);
         // The id changes before the new page has loaded, so the heading is polled on its own.
-        QTRY_COMPARE(
-            evaluate(window.browser->page(), "document.getElementsByTagName('h4')[0].innerText.trim()").toString(),
-            QStringLiteral("Apteczka"));
+        QTRY_COMPARE(headingOf(window), QStringLiteral("Apteczka"));
         QCOMPARE(window.history().backHistory(), lines({"1=Ergonomia"}));
         QCOMPARE(shell.commands, QStringList({"SL_2"}));
+    }
+
+    // A reader who goes back and takes the same link once more gets to the same entry again.
+    void link_takenAgainAfterGoingBack_isFollowed()
+    {
+        ForwardingShell shell(m_env->folder);
+        GlossaryWindow window(m_env->context, &shell);
+        shell.glossary = &window;
+        QSignalSpy finished(window.browser, &QWebEngineView::loadFinished);
+        window.showEntry(1);
+        QVERIFY(finished.wait(15000));
+        click(window, "entry");
+        // Each page is loaded to the end before the next step, so that no load is broken off.
+        QTRY_COMPARE(finished.size(), 2);
+        window.backAction->trigger();
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(headingOf(window), QStringLiteral("Ergonomia"));
+        QCOMPARE(window.history().forwardHistory(), lines({"2=Apteczka"}));
+
+        advanceClock(1000);
+        click(window, "entry");
+        QTRY_COMPARE(window.currentId(), 2);
+        QTRY_COMPARE(headingOf(window), QStringLiteral("Apteczka"));
+        QCOMPARE(window.history().backHistory(), lines({"1=Ergonomia"}));
+        // A link opens an entry anew, so the way ahead is forgotten.
+        QVERIFY(window.history().forwardHistory().isEmpty());
+        QCOMPARE(shell.commands, lines({"SL_2", "SL_2"}));
     }
 
     // A script that keeps following a link to the entry on screen would reload it for ever.
@@ -415,7 +491,7 @@
     }
 
     // Two entries whose links lead to each other, followed as fast as a script follows them: the first link is
-    // followed, the one right after it is not.
+    // followed, the one right after it is not. After a quiet second the link works again.
     void links_ofTwoEntriesToEachOther_inQuickSuccession_stopAfterTheFirst()
     {
         ForwardingShell shell(m_env->folder);
@@ -435,6 +511,14 @@
         QVERIFY(!QTest::qWaitFor([&] { return shell.commands.size() > 1; }, 2000));
         QCOMPARE(shell.commands, QStringList({"SL_8"}));
         QCOMPARE(window.history().backHistory(), lines({"7=Ping"}));
+
+        // The same link, now a second after the one that was dropped.
+        advanceClock(1000);
+        click(window, "other");
+        QTRY_COMPARE(window.currentId(), 7);
+        QTRY_COMPARE(headingOf(window), QStringLiteral("Ping"));
+        QCOMPARE(shell.commands, lines({"SL_8", "SL_7"}));
+        QCOMPARE(window.history().backHistory(), lines({"8=Pong", "7=Ping"}));
     }
 
     // Nobody clicks in a page that is not on screen: a link its script follows there brings no window back.
